Keep local symbolic links out of both trees of a pass. The local scan passes over a link and reports where it met one, but that report is discarded. Whatever the server holds at or below the link stays in the server tree with no local counterpart, so it looks like something deleted locally or something to fetch over the link. The trees should leave those server entries out and name the links. When both trees are taken again after a pass's work, a folder that a fresh listing names at a local link should not cost listing requests of its own.

`with_local_scan` takes a `LocalScan` and builds `Trees` from three of its parts: the server tree it was given, `scan.tree` and `scan.unreadable`. `LocalScan` also has `links`, the relative paths of the symbolic links the scan met, and `Trees` has a matching fourth member. The braces stop after the third initializer, so `trees.links` is always empty and the paths in `scan.links` are destroyed with the scan. Nothing in the function removes anything from `trees.server` on account of a link either.

That matters because the scan does not report a link as an entry. Take a local folder where `docs` is a symbolic link and `b.txt` is a file, and a server that holds `docs`, `docs/a.txt` and `b.txt`. With no excludes, today's result has all three paths in `trees.server`, only `b.txt` in `trees.local`, and an empty `trees.links`. A three-way comparison then sees `docs/a.txt` on the server and nothing locally. With a journal entry for it, that probably reads as a local deletion to carry to the server; without one, it probably reads as a new file to download. Neither is what the user meant by putting a link there.

The contract of `Trees` already says the opposite: the server's entries at or below a local link are left out, and the links are named. `drop_links` is declared beside `scan_local_tree` for exactly this, so I call it on the server tree rather than write another filter. For the example above, the result becomes `b.txt` alone in `trees.server` and `docs` in `trees.links`. The local tree needs no such call, because the scan never puts a link or anything behind it there. Passing `links` on also gives the caller what it needs to treat the journal the same way, which I expect it to do, since `drop_links` has an overload for it.

Fixing only `with_local_scan` would make `list_both_again` do needless work. Its `before` is the server tree of an earlier result, so from now on it lacks whatever stood at a link. The lambda `is_new` accepts every folder that `before` does not hold and that no exclude pattern matches. With `changed` holding the top folder, the fresh listing of the top names `docs`, `known("docs")` is false, and `docs` is listed with everything below it. `drop_links` would then throw all of that away, and the same would happen each time the folder containing the link is listed again. On a server that is walked folder by folder, a large folder behind a link could mean many requests.

So `is_new` has to know the links, which means the local folder must be scanned before the server is asked. I considered calling `std::filesystem::is_symlink` on each candidate folder and leaving the scan where it is. That opens a window: if the link is replaced by a real folder between that check and the scan, the folder stays in the server tree without its children, while the scan reports the real ones. Those children would then look deleted on the server. One scan used both for the decision and for the dropping cannot disagree with itself.

The price of scanning first is that the local tree is older by the time the listings take, and that a failed listing wastes a scan. Both seem acceptable to me. Time passes between any scan and the work planned from it anyway, so the code that carries out a plan probably already has to cope with a file that changed meanwhile. The order in `list_both`, which promises to list the server first, stays as it is.

To share the assembly I move the body of `with_local_scan` into a helper, `with_scan`, that takes a finished `LocalScan`. `with_local_scan` becomes a call that scans and passes the result on, with its signature unchanged. Both successful returns of `list_both_again` use the helper with the scan taken earlier, including the one where the whole server tree is listed anew. No path scans twice.

The test for a link walks upwards with `parent_of` and looks each step up in an ordered set. For `docs/sub` it tries `docs/sub` and then `docs`, and finds the link. For `docs2` it tries only `docs2`, so a name that merely begins like the link is not caught. The empty path, which is the top, is never treated as a link; the scan follows the local folder itself even when it is one.

One case needs a look at the caller. If a link disappears between the earlier pass and `list_both_again`, `before` has nothing at that path. A fresh listing of its parent brings it back as a new folder, but if the parent is not among the changed folders, the path stays absent until the next full listing. Whether the caller ever keeps `before` long enough for that to matter still has to be checked.

Tests should pin three things. `list_both` with a local link over a server folder returns neither the folder nor its contents and names the link, while a sibling such as `docs2` survives. `list_both_again` with the link's parent changed gives the same trees. In that second case, on a server walked folder by folder, the requests should include none for the folder at the link.

@@ -184,6 +184,28 @@
   Listings listed_;
   std::optional<Error> failure_;
 };
+
+// True when `path` is one of the local links `links`, or lies below one.
+bool at_link(std::string_view path, const std::set<std::string, std::less<>>& links) {
+  for (; !path.empty(); path = parent_of(path)) {
+    if (links.contains(path)) return true;
+  }
+  return false;
+}
+
+// The trees of a pass from a listed server tree and a finished scan. The scan reports no
+// link as an entry, so what the server holds at or below one goes too: it would otherwise
+// read as deleted locally, or as something to fetch over the link.
+Trees with_scan(RemoteTree server, LocalScan scan, const std::vector<std::string>& excludes) {
+  drop_links(server, scan.links);
+  Trees trees{std::move(server), std::move(scan.tree), std::move(scan.unreadable),
+              std::move(scan.links)};
+  if (!excludes.empty()) {
+    drop_excluded(trees.server, excludes);
+    drop_excluded(trees.local, excludes);
+  }
+  return trees;
+}
 
 // Puts fresh listings into the tree they were taken for, with the result a walk over the
 // fresh listings and the tree's other folders would give: each listed folder's entries replace
@@ -258,13 +280,7 @@
 
 Trees with_local_scan(RemoteTree server, const std::filesystem::path& local_dir,
                       const std::vector<std::string>& excludes) {
-  LocalScan scan = scan_local_tree(local_dir);
-  Trees trees{std::move(server), std::move(scan.tree), std::move(scan.unreadable)};
-  if (!excludes.empty()) {
-    drop_excluded(trees.server, excludes);
-    drop_excluded(trees.local, excludes);
-  }
-  return trees;
+  return with_scan(std::move(server), scan_local_tree(local_dir), excludes);
 }
 
 Result<RemoteTree> list_remote_tree(ClientPool& pool) {
@@ -312,9 +328,15 @@
     const auto at = before.find(folder);
     return at != before.end() && at->second.is_dir;
   };
-  // A folder `before` holds was listed then; an excluded one would be dropped again.
+  // Scanned before the server is listed: `before` came without what stood at the local links,
+  // so a folder there looks new in a fresh listing. The same scan makes the trees below, so
+  // what is left unlisted here is what is dropped there.
+  LocalScan scan = scan_local_tree(local_dir);
+  const std::set<std::string, std::less<>> links(scan.links.begin(), scan.links.end());
+  // A folder `before` holds was listed then; an excluded one, or one at or below a local
+  // link, would be dropped again.
   const auto is_new = [&](std::string_view folder) {
-    return !known(folder) && !is_excluded(folder, excludes);
+    return !known(folder) && !is_excluded(folder, excludes) && !at_link(folder, links);
   };
   const bool whole = may_list_whole(pool.first());
   // Listed one level deep: the changed folders that were there, or with whole listings
@@ -342,7 +364,7 @@
     if (requests > 1 && (requests - 1) * ENTRIES_PER_REQUEST > left_out) {
       Result<RemoteTree> server = list_remote_tree(pool);
       if (!server) return std::unexpected(server.error());
-      return with_local_scan(std::move(*server), local_dir, excludes);
+      return with_scan(std::move(*server), std::move(scan), excludes);
     }
   }
   Result<Listings> fresh =
@@ -352,7 +374,7 @@
   if (!fresh) return std::unexpected(fresh.error());
   relist(before, *fresh);
   RemoteTree server = std::move(before);
-  return with_local_scan(std::move(server), local_dir, excludes);
+  return with_scan(std::move(server), std::move(scan), excludes);
 }
 
 Result<std::optional<std::string>> unseen_below(WebDavClient& client, const std::string& folder,
